On the award banners, a name that is too long even for the small picture letters loses its end. Only 19 small letters fit in the room a line has, so a champion's nickname of 25 letters is shown without its last six, and the reader cannot tell that anything is missing. The banner exists to name the winner, so it should show such a name whole, inside the same room and on the same row, with narrower letters if need be. Names that fit with room to spare must look as they do today.

The banner chooses between two letter sizes and has nothing below the smaller one. Lines marks a name as large when its size is at most kLongestLargeLine, and otherwise as small. The comment above that loop gives the arithmetic: thirteen large letters take 390 of the 424 pixels, and 19 small letters fit at 418. A twentieth small letter brings the line to 440 pixels, which is more than the room.

OnPaint does not deal with that case. It passes the text to AwardFamily::LayOutLine and copies whatever glyphs come back, each at g.size by g.size. LayOutLine is documented to cut a line where a letter would reach the end of the room, so the letters past that point are never copied. Long names are possible: the inputs of the history screens give a nickname a slot of 30 characters, which probably means up to 29 letters, or 638 pixels in small cells.

I want the whole name visible, so the line has to become narrower. A third letter picture in a smaller size would need new artwork for every award. Shortening the text in Lines would still hide part of the name, and it would change what Lines returns, which the tests read directly. Squeezing the small letters horizontally at paint time needs neither, because CDC already offers StretchBlt next to BitBlt.

The squeeze belongs in a helper in this file, PlaceLine, which returns each glyph together with the width to draw it at. For a line narrower than kLineRoom it returns exactly what LayOutLine gives, with the width equal to the cell size. For any other line it places the letters itself, since the result of LayOutLine for the full text is already cut. It still needs the source cell of each character, and it gets that by laying out one character at a time: a single letter always fits, and an empty result means that the character has no cell and only advances by the gap.

Rounding needs some care. If I scaled one letter width and added it up, the rounding error would grow along the line and leave it short of the right edge or past it. Instead I keep the pen position in unsqueezed pixels and scale both edges of each letter by kLineRoom over the full width. The right edge of one letter is then the left edge of the next, so neighbouring letters neither overlap nor leave a seam, and the last letter ends exactly at the end of the room. The price is that letter widths within a line can differ by one pixel.

Take a nickname of 25 letters without blanks. Its small cells need 550 pixels, and under the present lines only the 19 letters that fit in 418 pixels can appear, so six are lost. Under the new lines the first letter goes to x = 37 with a width of 16, the second to x = 53 with a width of 17, and the last to x = 444 with a width of 17, so it ends at 461. All 25 are copied at their full height of 22.

A name of 19 letters takes 418 pixels, so it goes through LayOutLine and BitBlt as it does now. The boundary is a line of exactly 424 pixels, for example 17 letters and 5 inner blanks. I send it down the squeezing path on purpose: the scale there is 1, so the letters keep their width of 22, and I do not depend on whether LayOutLine counts a letter that ends exactly at 461 as cut.

I squeeze only the width. Reducing the height as well would keep the proportions, but the letters would then be visibly smaller than the other small letters and would need centring on their row. The source rectangle stays the full square cell, and only the destination width shrinks. StretchBlt probably drops some pixel columns, so very long names look a little rough, but they should stay readable at about 14 pixels a letter for 29 letters. Where the computed width equals the cell size I keep BitBlt, so unsqueezed letters are drawn by the same call as before.

The size choice in Lines stays as it is. Large lines never reach the squeeze, because thirteen large cells take only 390 pixels. What does need to change is the description: the overview at the top says that LayOutLine turns each text into cells, which is no longer the whole story, and the comment in Lines should say what happens beyond 19 small letters.

A test should paint a banner whose champion has a 25-letter nickname and check that 25 letters are copied on the fourth row, that the first starts 37 pixels from the banner's left edge, and that the last ends 461 pixels from it. A second case with 19 letters should pin that every copy stays 22 by 22. A name with a blank in a squeezed line is also worth covering, because the gap has to shrink in the same proportion as the letters.

@@ -3,8 +3,9 @@
  * winners from there. The four small classes only choose an award and a template; the base class
  * does the work and looks up all that differs between awards through m_award. When the window
  * opens, FitToBanner sizes it to the picture. Each paint then takes the three pictures from
- * PicturePaths and the four texts from Lines, and AwardFamily::LayOutLine turns each text into
- * cells to copy.
+ * PicturePaths and the four texts from Lines, and PlaceLine turns each text into cells to copy:
+ * AwardFamily::LayOutLine places them while the text fits, and a wider text has its letters
+ * squeezed into the room, so that a long name is shown whole.
  */
 #include "history/AwardBannerDlg.h"
 
@@ -28,6 +29,44 @@
     CAwardBannerDlg::MakeTemplate(CLegendOfGameDlg::IDD, AwardFamily::KindOf(AwardFamily::kLegend).bannerCaption);
 const DialogTemplate kPlayerTemplate =
     CAwardBannerDlg::MakeTemplate(CPlayerOfYearDlg::IDD, AwardFamily::KindOf(AwardFamily::kPlayer).bannerCaption);
+
+// One letter of a line and the width it is drawn with, which is less than its cell's where the
+// line is squeezed. The height is always the cell's.
+struct PlacedGlyph {
+    AwardFamily::Glyph cell;
+    int width;
+};
+
+// The letters of a line at row `y`. LayOutLine cuts a line that is wider than the room, so such a
+// line is placed here instead, with its letters and gaps narrowed in the same proportion.
+std::vector<PlacedGlyph> PlaceLine(const CLeagueLogic& logic, const AwardFamily::Line& line, int y) {
+    using namespace AwardFamily;
+    std::vector<PlacedGlyph> placed;
+    const int full = LineWidth(logic, line.text, line.large);
+    // A line that fills the room exactly goes on below, where its letters keep their width.
+    if (full < kLineRoom) {
+        for (const Glyph& g : LayOutLine(logic, line.text, line.large, y)) placed.push_back({g, g.size});
+        return placed;
+    }
+    // Counts in unsqueezed pixels. Both edges of a letter are scaled from it, so that rounding
+    // does not add up: each letter starts where the one before ends, and the last ends at
+    // kLineEnd.
+    int pen = 0;
+    for (char c : line.text) {
+        // Laid out alone, a character gives its cell, or nothing when it is a gap.
+        const std::vector<Glyph> alone = LayOutLine(logic, std::string(1, c), line.large, y);
+        const int gap = line.large ? kLargeGap : kSmallGap;
+        const int advance = alone.empty() ? gap : alone[0].size;
+        if (!alone.empty()) {
+            const int left = pen * kLineRoom / full, right = (pen + advance) * kLineRoom / full;
+            Glyph g = alone[0];
+            g.x = kLineLeft + left;
+            placed.push_back({g, right - left});
+        }
+        pen += advance;
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -83,7 +122,7 @@
     }
     // Each line chooses its size by itself, so a long last name can be small under a large first
     // name. Thirteen large letters take 13 * 30 = 390 of the 424 pixels; of small ones 19 fit, at
-    // 418.
+    // 418. A longer name stays whole here, and PlaceLine narrows its small letters for drawing.
     for (const std::string& text : {third, fourth})
         lines.push_back({text, static_cast<int>(text.size()) <= kLongestLargeLine});
     return lines;
@@ -175,9 +214,15 @@
         if (isLarge ? !haveLarge : !haveSmall) continue;
         CBitmap* old = memory.SelectObject(isLarge ? &large : &small);
         // Glyph positions count from the banner's corner, so the frame's corner is added to each.
-        for (const AwardFamily::Glyph& g :
-             AwardFamily::LayOutLine(m_logic, lines[k].text, isLarge, AwardFamily::kLineTop[k]))
-            dc.BitBlt(frame.left + g.x, frame.top + g.y, g.size, g.size, &memory, g.srcX, g.srcY, SRCCOPY);
+        for (const PlacedGlyph& placed : PlaceLine(m_logic, lines[k], AwardFamily::kLineTop[k])) {
+            const AwardFamily::Glyph& g = placed.cell;
+            const int x = frame.left + g.x, y = frame.top + g.y;
+            // Only a squeezed letter needs stretching; the others are copied pixel for pixel.
+            if (placed.width == g.size)
+                dc.BitBlt(x, y, g.size, g.size, &memory, g.srcX, g.srcY, SRCCOPY);
+            else
+                dc.StretchBlt(x, y, placed.width, g.size, &memory, g.srcX, g.srcY, g.size, g.size, SRCCOPY);
+        }
         memory.SelectObject(old);
     }
 }
